The wording for a write of all blocks is picked by a nested conditional in the middle of the progress computation. The plain writing stage is never named there; it is just whatever is left over. Make it easy to see which text belongs to which write stage, and to notice a stage that has no text of its own. Every progress text, value and maximum must stay the same.

In the `TransferKind::WriteAll` case, `transferOf` does two jobs at once. It fills in a `Shown` with the numbers, and it first translates `shown.stage` into words through two chained `?:` operators. `ReadingBack` and `Rewriting` are tested by name, while "writing all blocks" is the last operand and so covers anything else. A reader has to know from elsewhere that this remainder means `WriteStage::Writing`. If a further stage were ever added to `WriteStage`, it would take the "writing all blocks" text, and nothing in the expression would draw attention to that.

I move the translation into a small function, `stageText`, next to `transferOf` in the same unnamed namespace. It is a `switch` with one label per stage, in the order in which the stages happen. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing stage. The `return` after the `switch` still gives "writing all blocks", so a value outside the three enumerators reads exactly as it does under the conditional. Replacing the `?:` chain with an `if` chain inside the case would be easier to read, but it would keep the unnamed remainder and leave the case just as long. A table indexed by the stage would tie the texts to the numeric values of the enumerators, which is more fragile than naming them.

`stageText` returns `std::string`, so the case can append ": step " to it directly and no longer needs the explicit `std::string(what)` conversion. With the local variable gone, the case declares nothing, so its braces can go too. I leave the step arithmetic alone: the text names `shown.done + 1`, held at `shown.total` by `std::min`. I add a short comment that says so, because that limit only matters once every step is done and is easy to overlook.

Take a transfer in stage `Writing` with `done` 2 and `total` 9. The present conditional fails both tests, falls through to its last operand and gives "writing all blocks: step 3 of 9". The new code reaches the `Writing` label and gives the same text. With stage `Rewriting`, `done` 9 and `total` 9, both versions give "writing again what differed: step 9 of 9", since `std::min(10, 9)` is 9. The value and maximum are still `shown.done` and `shown.total`, and the fixed time left is still empty.

Nothing outside these two places has to change, because `stageText` is local to this source file. An existing test already expects "writing all blocks: step 3 of 9" from `LinkProgress::update`, which pins the first stage. Tests for this wording should also have one expectation each for `ReadingBack` and `Rewriting`, because a swapped pair of texts is the most likely slip in a change like this one. A case with `done` equal to `total` would pin the limit on the step number. All of these expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,20 @@
     std::optional<std::chrono::seconds> fixedLeft;
 };
 
+// What a write of all blocks is doing at each of its stages. There is no default label, so that a
+// compiler can warn of a stage without a text; such a stage would read as plain writing.
+std::string stageText(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Writing:
+            return "writing all blocks";
+        case WriteStage::ReadingBack:
+            return "reading the blocks back";
+        case WriteStage::Rewriting:
+            return "writing again what differed";
+    }
+    return "writing all blocks";
+}
+
 // The transfer the status line names is the one shown.
 Shown transferOf(const LinkStatus& status) {
     Shown t;
@@ -53,19 +67,16 @@
                         std::to_string(shown.total),
                     {}};
         }
-        case TransferKind::WriteAll: {
-            const char* what = shown.stage == WriteStage::ReadingBack ? "reading the blocks back"
-                               : shown.stage == WriteStage::Rewriting
-                                   ? "writing again what differed"
-                                   : "writing all blocks";
+        case TransferKind::WriteAll:
+            // The text names the step under way, done plus one, and stays at total once every step
+            // is done.
             return {JobKind::WriteAll,
                     shown.done,
                     shown.total,
-                    std::string(what) + ": step " +
+                    stageText(shown.stage) + ": step " +
                         std::to_string(std::min(shown.done + 1, shown.total)) + " of " +
                         std::to_string(shown.total),
                     {}};
-        }
         case TransferKind::DialerUpload: {
             // The time left is the chunk interval times the chunks still to send, then cut down to
             // whole seconds by duration_cast.
